Replacing the list on a configuration card that already shows mode '2' is unsafe. If WriteConfigureInfo fails partway through the list, the card still shows mode '2' over a mix of two lists. If the last step fails, the caller's record has lost its count, so the same record cannot be written again.

A replacement cut short should leave a card that shows no mode, and the same record should complete it. ReadConfigureInfo's refusals of a card's contents, and WriteConfigureInfo's refusal of an oversized count, should leave the matching Kestrel last-error code.

WriteConfigureInfo in mode 2 writes the list block from offset 9 and then the mode byte at offset 8. The comment above it promises that a card shows mode '2' only once its list is there. That holds for a card whose mode byte is something else beforehand. It does not hold for a card that already carries '2', because the old mode byte stays in place while the list beneath it is overwritten.

Take a card with 60 entries that gets another 60. The block is 4·60 + 1 + 3 = 244 bytes, and the binary writes go out in 90-byte pieces, so it takes three of them. If the second piece fails, the card holds the count and 22 new entries, followed by 38 old ones. The mode byte is still '2' and the count is within kMaxCount, so ReadConfigureInfo returns kDone with that mixture and the caller has no sign that anything is wrong.

The cause is that the mode byte acts as the mark of a complete list, but nothing takes the mark away before the list is disturbed. The remedy is to clear it first, write the list, and set it last. With the same failure, the card then has 0 at offset 8, and ReadConfigureInfo's mode switch already refuses any byte that is not '0', '1' or '2'.

I considered writing '0' as the interim value and decided against it. Mode 0 is a real mode that ReadConfigureInfo reports with success, so an interrupted card would pass for one deliberately set to mode 0. The byte value 0 belongs to no mode, and the present reader turns it down, so the stored format gains no value that a reader could mistake for a valid mode.

Clearing the byte unconditionally would save a read, but it would do harm on a card in mode '0' or '1'. Those modes do not use the list, so a failed list write does not make such a card inconsistent, and it should keep its mode. I therefore read the byte first and clear it only when it is '2'. The cost is one extra one-byte read for each mode 2 write, plus a one-byte write when a list is really being replaced.

If that read fails, the operation should stop with kFailed before touching the list. Going ahead without knowing the old mode would bring back the very state I want to rule out. ReadConfigureInfo reads the same file for the same application with the same Identity(), so a card that can be read back afterwards should also allow this read.

The second weakness is in WriteMode, which stores the mode character in record[0] before it calls WriteFile. In mode 2, record[0] is also the high byte of the count. Suppose the list of 60 goes through and the mode write fails. The caller's record now starts with 0x32 0x3C instead of 0x00 0x3C, so a second attempt computes 50·256 + 60 = 12860, which exceeds 1016, and is refused. The caller has to rebuild the record to try again, just when trying again is the right thing to do.

WriteFile takes a pointer to const data, so the mode byte can come from a local value and the caller's record can take the character after the write has succeeded. The public contract says that a record written holds the mode character afterwards, and that stays true. What changes is the failure case, where the record now keeps its original first byte. This applies to modes 0 and 1 as well, since they go through the same step, and it does no harm there.

A retry is then simple in every position. If the list was cut short, the mode byte is 0, nothing needs clearing, and the whole block is written again. If the final mode write reached the card but its reply was lost, the card shows '2', and the retry clears it and repeats the sequence. There is one trade-off: a failure after the clearing but before the first list piece leaves an intact old list without a mode. That is the safe side to err on, because the card is visibly unfinished and the same record completes it.

Once a card can be left without a mode, the caller needs to know why a read was refused. Today the marker default, the mode default and the count check in ReadConfigureInfo all return a bare kFailed, so the last-error value is whatever an earlier call left there. The public header promises a code for failures that Kestrel detects itself, and these three are exactly that.

For another class marker the fitting code is kWrongCardClass, 5128, which the header already uses for records of another class. For an unusable mode byte or a count above kMaxCount I choose kCardFailed, 5130, because the fault lies in what the card holds. No existing code means an interrupted list, and adding one would have to happen in the public header. *kind is already kConfiguration when the mode is examined, so 5130 together with kind 11 tells the caller that this is a configuration card with unusable contents.

On the writing side, a count above 1016 is a caller's number that cannot be carried, which is what kBadArgument, 5132, stands for. The order matters here: this check has to come before the clearing step. A record that starts with 0x03 0xF9, which is 1017, must be refused with nothing sent, so that the card keeps its working list. The silent kDone for another kind or for a mode outside 0 to 2 is a separate matter, and I leave it as it is.

The count is decoded from two bytes in both the read and the write, so one small helper serves both and uses kListOffset in place of the bare 9 and 10. The comment above WriteConfigureInfo needs to mention the clearing, and the description of the card's records should explain what a mode byte of 0 means, since someone examining a card will want to know.

Tests should start from a card in mode '2' and make a list write fail partway. They should expect kFailed, a mode byte of 0, a read that fails with 5130 and kind 11, and then success when the same record is written again. A second case makes only the final mode write fail and checks that record[0] is unchanged and that a retry works. Further cases are a mode '1' card that keeps '1' after a failed list write, a count of 1017 that gives 5132 with no exchange, and a successful write that still leaves '2' in record[0]. Any existing test that counts exchanges for a mode 2 write has to be checked against the extra read.

@@ -6,6 +6,11 @@
 //                                   mode '2': 9: count L (2, big-endian) |
 //                                   11: list, 4·L + ⌊L/50⌋ + 1 bytes
 // The owner information file is always application 1's here.
+//
+// While a list is being replaced the mode byte is 0. A replacement cut
+// short so leaves a card without a mode, not one that shows mode '2' over
+// a mix of two lists: reading it fails with 5130, and writing the same
+// record again completes it.
 #include <cstring>
 
 #include "cardcore/tessera.h"
@@ -33,14 +38,42 @@
 // to this count (4·1016 + 20 + 3 = 4087 bytes).
 constexpr int kMaxCount = 1016;
 
+// Values of the mode byte with a meaning for the list: no mode, which every
+// read refuses, and the mode that says a complete list follows.
+constexpr uint8_t kNoMode = 0;
+constexpr uint8_t kListMode = '2';
+
 const uint8_t* Identity() { return TheState().cardIdentity; }
 
 // The count bytes, four bytes per entry, one per full 50 entries and one more.
 int ListBlockSize(int count) { return 4 * count + count / 50 + 3; }
 
-int32_t WriteMode(DcHandle handle, uint8_t* record, uint8_t mode) {
+// The count L from the two bytes a list block starts with.
+int ListCount(const uint8_t* block) { return block[0] * 256 + block[1]; }
+
+int32_t WriteMode(DcHandle handle, uint8_t mode) {
+    return WriteFile(CardFile::OwnerInfo, kAdf1, handle, &mode, kModeOffset, 1, Identity());
+}
+
+// The last step of a record: its mode byte. The caller's record takes the
+// mode character only once the card has it. Until then record[0] is still
+// the count's high byte in mode 2, and the same record can be written again.
+int32_t WriteFinalMode(DcHandle handle, uint8_t* record, uint8_t mode) {
+    if (WriteMode(handle, mode) != kDone) return kFailed;
     record[0] = mode;
-    return WriteFile(CardFile::OwnerInfo, kAdf1, handle, record, kModeOffset, 1, Identity());
+    return kDone;
+}
+
+// The step before a list is overwritten: a card that shows mode '2' loses
+// its mode, so the old mode byte does not vouch for a half-written list.
+// Modes '0' and '1' do not use the list and stay until the new mode is written.
+int32_t WithdrawListMode(DcHandle handle) {
+    uint8_t mode = kNoMode;
+    if (ReadFile(CardFile::OwnerInfo, kAdf1, handle, &mode, kModeOffset, 1, Identity()) != kDone) {
+        return kFailed;
+    }
+    if (mode != kListMode) return kDone;
+    return WriteMode(handle, kNoMode);
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
     case kConfigurationMarker:
         break;
     default:
-        return kFailed;
+        return Fail(kWrongCardClass);
     }
     *kind = kConfiguration;
     switch (header[kModeOffset]) {
@@ -132,29 +165,33 @@
     case '1':
         *mode = 1;
         return kDone;
-    case '2':
+    case kListMode:
         break;
     default:
-        return kFailed;
+        // kNoMode comes here too: the card's list was not completed.
+        return Fail(kCardFailed);
     }
     *mode = 2;
-    const int count = header[9] * 256 + header[10];
-    if (count > kMaxCount) return kFailed;
+    const int count = ListCount(header + kListOffset);
+    if (count > kMaxCount) return Fail(kCardFailed);
     return ReadFile(CardFile::OwnerInfo, kAdf1, handle, list, kListOffset, ListBlockSize(count), Identity());
 }
 
-// The mode byte goes last, so a card shows mode '2' only once its list is there.
+// The mode byte goes last, and a mode '2' from an earlier list is withdrawn
+// first, so a card shows mode '2' only over a complete list. The count is
+// checked before either: a record refused for it leaves the card as it was.
 int32_t WriteConfigureInfo(DcHandle handle, uint8_t* record, int32_t kind, int32_t mode) {
     if (kind != kConfiguration) return kDone;
-    if (mode == 0 || mode == 1) return WriteMode(handle, record, static_cast<uint8_t>('0' + mode));
+    if (mode == 0 || mode == 1) return WriteFinalMode(handle, record, static_cast<uint8_t>('0' + mode));
     if (mode != 2) return kDone;
-    const int count = record[0] * 256 + record[1];
-    if (count > kMaxCount) return kFailed;
+    const int count = ListCount(record);
+    if (count > kMaxCount) return Fail(kBadArgument);
+    if (WithdrawListMode(handle) != kDone) return kFailed;
     if (WriteFile(CardFile::OwnerInfo, kAdf1, handle, record, kListOffset, ListBlockSize(count), Identity()) !=
         kDone) {
         return kFailed;
     }
-    return WriteMode(handle, record, '2');
+    return WriteFinalMode(handle, record, kListMode);
 }
 
 }  // namespace kestrel
